The MP3 source ends a stream through three separate branches while decoding, and its read repeats end-of-stream checks before it decodes. Simplify this so that the conditions for ending are stated once, because scattered checks can easily drift apart. Decoded output must stay the same.

The decoding loop sets `ended_` in three places: when `idle` passes 64, when `MPG123_NEED_MORE` arrives with `fed_` already at `bytes_.size()`, and when `rc` is `MPG123_DONE` or some other code besides `MPG123_OK` and `MPG123_NEW_FORMAT`. Two of these also `break`. On top of that, `read` tests `done < frames && !ended_` before it calls `decode`. To see when a stream stops, I have to combine all of these.

Only one case needs different treatment: the decoder wants more input and there are bytes left to feed. I make that the first branch, and a single `else if` ends the stream for the rest. An exhausted `MPG123_NEED_MORE` lands there by itself, since it is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. The same holds for `MPG123_DONE`, so naming it separately is redundant. The idle test can move behind the feeding branch because `MPG123_NEED_MORE` always sets `idle` to 0, so the two conditions cannot hold together.

With 40,000 bytes, the feeds are 16384, 16384 and 7232. On the next request `fed_` equals 40,000. Today the inner `if` sets `ended_` and breaks; afterwards the feeding condition is false and the shared branch sets `ended_`. If the decoder returns `MPG123_OK` with no bytes 65 times in a row, `idle` reaches 65 and the stream ends on that call, both before and after.

Dropping the `break` statements and the guard in `read` relies on the loop condition in `decode` testing both `done < frames` and `ended_`, which I have to confirm first. Given that, `decode` returns 0 when `read` has nothing left to request or the stream is over. Callers are promised a short count only at the end of the sound and 0 after it, so a test should read past the end, expect 0, then call `restart` and get frames again.

@@ -155,9 +155,8 @@
             ahead_at_ += n * ch;
             done = n;
         }
-        if (done < frames && !ended_)
-            done += decode(out + done * ch, frames - done);
-        return done;
+        // decode delivers nothing when no frames are left to fill or the stream has ended.
+        return done + decode(out + done * ch, frames - done);
     }
     // Starts a new decoder from the first byte. The decode-ahead block is dropped, so a restarted
     // stream is decoded straight from the decoder.
@@ -210,21 +209,15 @@
             // The idle count resets whenever output arrives or more input is requested; 65 calls
             // in a row with neither end the stream.
             idle = bytes > 0 || rc == MPG123_NEED_MORE ? 0 : idle + 1;
-            if (idle > 64) {
-                ended_ = true;
-                break;
-            }
-            if (rc == MPG123_NEED_MORE) {
-                if (fed_ >= bytes_.size()) {
-                    ended_ = true;
-                    break;
-                }
+            if (rc == MPG123_NEED_MORE && fed_ < bytes_.size()) {
                 // Example: 40,000 bytes are fed as 16384, 16384 and 7232; the next request for
                 // more ends the stream.
                 const std::size_t n = std::min(feed_bytes, bytes_.size() - fed_);
                 mpg123_feed(handle_.get(), bytes_.data() + fed_, n);
                 fed_ += n;
-            } else if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) {
+            } else if (idle > 64 || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) {
+                // Besides a stalled decoder, this covers MPG123_DONE, every error, and a request
+                // for more input once all bytes are fed.
                 ended_ = true;
             }
         }
